ToneSamples takes a bit depth, but it honours only 8 and 16. At 24 or 32 bits it still writes two-byte samples, so a PCM file built from them declares wider frames than its data holds. At 12 bits it writes full 16-bit values, where the low four bits should be zero. Tones at any depth from 8 to 32 bits should fill the sample width that the format chunk declares, with the value in the high bits and unused low bits zero. Output at 8 and 16 bits must not change, and depths outside that range should keep producing 16-bit samples.

ToneSamples accepts any bitsPerSample, but its inner loop has just two branches. A depth of exactly 8 gives one unsigned byte, and everything else goes to the branch that scales by 32767.0 and appends two bytes. A caller who asks for 24 or 32 bits therefore gets 16-bit data, and nothing signals it.

WavFormatChunk treats the same parameter differently. It rounds the depth up to whole bytes, so 24 bits count as three bytes per sample and 32 bits as four. MakePcmWav passes its bitsPerSample to that function and puts the samples in the data chunk as they are. If the same depth goes to both ToneSamples and MakePcmWav, the header and the data disagree for every depth above 16.

A mono tone at 11025 Hz with a sample rate of 44100 and amplitude 0.5 shows the effect. Its first four values of s are 0, 0.5, practically 0 and -0.5. At 24 bits the present code rounds 16383.5 to 16384 and returns eight bytes: 00 00, 00 40, 00 00, 00 C0. A reader that takes three bytes per frame sees 0, then 64, and then two bytes that do not fill a frame. The tone is gone, although both functions were given consistent arguments.

With the new layout, the 24-bit peak is 8388607, so 0.5 becomes 4194303.5 and rounds to 4194304, which is 0x400000. The negative half rounds to -4194304. The result is twelve bytes: 00 00 00, 00 00 40, 00 00 00, 00 00 C0. That is four complete frames, and the tone has the requested amplitude at the declared width.

Depths that fill only part of their container need a decision too. At 12 bits the byte count is already right, because both sides use two bytes, but the present branch writes full 16-bit values. The WAV convention is to left-justify the value and leave the unused low bits at zero. At full scale the present code writes 32767, or FF 7F. The new code computes 2047, shifts it up by four and writes F0 7F. This is a visible difference for depths 9 to 15, and I want it, because a sample that claims 12 bits should not carry 16.

The simplest approach would be to add an else-if for 24 and another for 32. That would fix the two most common depths, but it would repeat the scaling expression and leave 12 and 20 bits wrong. All these cases differ in only four numbers: the container width, the shift, the value of silence and the peak. I prefer to derive those numbers once in a small SampleLayout and to have one statement that writes a sample.

The container width should come from the same rule as the header, since their disagreement is the cause of the problem. I move the rounding into BytesPerSample and use it in both WavFormatChunk and LayoutForDepth. The expression is the same as before, so blockAlign keeps its value for every depth, including the 12-bit stereo case of four bytes that the comment there works out.

The 8-bit output needs care with rounding. The present code rounds the sum 128.0 + 127.0 * s, not the product alone, and the two can differ on a negative half. If the product is -0.5, rounding the sum 127.5 gives 128, whereas rounding first and then adding 128 gives 127. AppendSample therefore adds silence inside the rounding call. For 16 bits silence is 0 and the peak is 32767, so the rounded value is the one that the present branch computes.

I use std::llround instead of std::lround. The 32-bit peak of 2147483647 still fits a 32-bit long, but an int64_t result leaves no doubt about platforms where long is that narrow. A double represents this peak exactly. The negative values are converted to uint64_t before the shift, so the shift is well defined, and AppendLe then keeps just the low bytes of the container. At 12 bits, -2047 shifted by four comes out as 10 80, which is -32752 in little-endian order.

Depths outside 8 to 32 also reach ToneSamples without complaint today and produce 16-bit samples. I keep that. A depth of zero would otherwise lead to a shift by a count that wraps around to 4294967295, and depths near 64 exceed what a double can resolve. Falling back to the 16-bit layout preserves the present bytes, so the function gains no new way to fail. Such depths can still disagree with the header, and the comment on MakePcmWav therefore limits its promise to the range from 8 to 32.

The amplitude rule also stays as it is. A value above 1 leaves the range of the sample type, and the present casts let it wrap. Clamping would change what the 8-bit and 16-bit branches give for such input, and that is a separate question from the width. I only reword the comment so that it speaks of every depth instead of two sample types.

The signature does not change, so existing calls compile as they are. The benchmark and the fuzz seed tool ask for 16-bit tones, and the sample sounds pass a per-sound depth that is probably 8 or 16, so their output should stay the same. Whether any other caller already passes an odd depth still has to be checked. The comment on the declaration names only the 8-bit and 16-bit forms, and it should be widened separately.

LayoutForDepth can be constexpr, because it works on integers alone. That lets a few static_assert lines hold the important numbers next to the code: 128 and 127 for 8 bits, 0 and 32767 for 16 bits, two bytes with a shift of four for 12 bits, and three bytes without a shift for 24 bits. If someone later changes the formula in a way that moves the established scales, the build stops before any sound file differs.

A runtime test should pin down the bytes themselves. The four-frame tone above is a good case at 24 bits, and the same tone at 8 and 16 bits should be compared with its present output. At 12 bits the test should check that the low four bits of every sample are zero. For depths such as 12, 20, 24 and 32, the length should equal frames times channels times the bytes per sample, with two channels in at least one case. One depth outside the range, for example 4, should still give two bytes per sample.

@@ -3,7 +3,8 @@
  * with raw test samples and the text of a sound list. The container functions append headers and
  * bodies to one byte vector, leave room for the sizes that cover the whole file, and patch them in
  * once the length is known. The PCM and ADPCM functions prepare a format chunk and a data chunk
- * and hand both to MakeWav.
+ * and hand both to MakeWav. Tone samples of 8 to 32 bits take as many bytes each as the PCM format
+ * chunk declares for their depth.
  */
 #include "tools/writers/WavWriter.h"
 
@@ -94,10 +95,20 @@
     return out;
 }
 
+namespace {
+
+// The width of the container that holds one PCM sample. The format chunk and the tone samples
+// both take it from here, so that the header and the data agree.
+constexpr uint32_t BytesPerSample(uint32_t bits) {
+    return (bits + 7u) / 8u;
+}
+
+}  // namespace
+
 WavChunk WavFormatChunk(uint16_t formatTag, uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample) {
     WavChunk chunk{"fmt ", {}};
     // Bits round up to whole bytes per sample, so 12-bit stereo gives 2 * 2 = 4 bytes per frame.
-    const uint32_t blockAlign = uint32_t(channels) * ((bitsPerSample + 7u) / 8u);
+    const uint32_t blockAlign = uint32_t(channels) * BytesPerSample(bitsPerSample);
     AppendLe(chunk.body, formatTag, 2);
     AppendLe(chunk.body, channels, 2);
     AppendLe(chunk.body, sampleRate, 4);
@@ -107,6 +118,8 @@
     return chunk;
 }
 
+// The samples are stored as they are given, so they must already have the width that the format
+// chunk declares. ToneSamples gives that width for the same depth, from 8 to 32 bits.
 std::vector<uint8_t> MakePcmWav(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample,
                                 const std::vector<uint8_t>& samples) {
     return MakeWav({WavFormatChunk(1, channels, sampleRate, bitsPerSample), WavChunk{"data", samples}});
@@ -153,21 +166,54 @@
     return MakeWav({format, WavChunk{"data", data}});
 }
 
+namespace {
+
+// How the value of one PCM sample is scaled and where it lies in its container.
+struct SampleLayout {
+    uint32_t bytes;   // the container's width
+    uint32_t shift;   // the number of unused low bits, which stay zero
+    int64_t silence;  // the value at rest, before the shift
+    int64_t peak;     // the distance from silence to full scale, before the shift
+};
+
+// Depths from 8 to 32 bits have a layout of their own. Any other depth is laid out as 16-bit.
+constexpr SampleLayout LayoutForDepth(uint16_t bitsPerSample) {
+    const uint32_t bits = bitsPerSample >= 8 && bitsPerSample <= 32 ? bitsPerSample : 16u;
+    const uint32_t bytes = BytesPerSample(bits);
+    const int64_t half = int64_t(1) << (bits - 1);
+    // Samples of one byte are unsigned and rest at the middle of their range. Wider ones are
+    // signed and rest at zero.
+    const int64_t silence = bytes == 1 ? half : 0;
+    return {bytes, 8 * bytes - bits, silence, half - 1};
+}
+
+// Unsigned 8-bit samples span 1 to 255 around 128, and 16-bit ones span -32767 to 32767.
+static_assert(LayoutForDepth(8).silence == 128 && LayoutForDepth(8).peak == 127);
+static_assert(LayoutForDepth(16).silence == 0 && LayoutForDepth(16).peak == 32767);
+// A 12-bit sample fills the high bits of two bytes, and a 24-bit one fills three bytes.
+static_assert(LayoutForDepth(12).bytes == 2 && LayoutForDepth(12).shift == 4);
+static_assert(LayoutForDepth(24).bytes == 3 && LayoutForDepth(24).shift == 0);
+
+// Appends s, a fraction of full scale from -1 to 1. At 12 bits full scale is 2047, which is
+// stored as 2047 * 16 = 32752.
+void AppendSample(std::vector<uint8_t>& out, const SampleLayout& layout, double s) {
+    // Silence is added before rounding, because halves round away from zero: 127.5 gives 128,
+    // but -0.5 rounded first would give 127.
+    const int64_t value = std::llround(double(layout.silence) + double(layout.peak) * s);
+    AppendLe(out, uint64_t(value) << layout.shift, layout.bytes);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ToneSamples(uint16_t bitsPerSample, uint16_t channels, uint32_t sampleRate,
                                  uint32_t frames, double frequency, double amplitude) {
     constexpr double kTwoPi = 6.283185307179586;
+    const SampleLayout layout = LayoutForDepth(bitsPerSample);
     std::vector<uint8_t> out;
     for (uint32_t i = 0; i < frames; ++i) {
+        // An amplitude above 1 would leave the range of the sample type at any depth.
         const double s = amplitude * std::sin(kTwoPi * frequency * i / sampleRate);
-        for (uint16_t c = 0; c < channels; ++c) {
-            if (bitsPerSample == 8) {
-                // Silence is 128 in unsigned 8-bit samples, and full scale spans 1 to 255. An
-                // amplitude above 1 would leave the range of either sample type.
-                out.push_back(uint8_t(std::lround(128.0 + 127.0 * s)));
-            } else {
-                AppendLe(out, uint16_t(int16_t(std::lround(32767.0 * s))), 2);
-            }
-        }
+        for (uint16_t c = 0; c < channels; ++c) AppendSample(out, layout, s);
     }
     return out;
 }
